The alert box tests tap the action button with a message-dispatch delegate only when that delegate lacks the action report, so they check only silence. Also cover a dispatch delegate that does answer the action report, so that a wrong selector there cannot go unnoticed.

PelmoraAlertBoxDelegate documents two ways to hear a report: overriding the virtual method, or registering a selector as an NSObject. The test that uses the dispatch route gives withAction a DismissOnly delegate, taps the action button and expects dismissOnly->boxes to be empty. DismissOnly registers alertBoxDismissTappedWithAlertBox: and nothing for the action, so the check shows that an unanswered report is skipped. It says nothing about whether an answered one arrives.

That leaves a real hole. If the box asked its delegate for a misspelled action selector, respondsToSelector: would return false, boxes would still be empty and withAction would still be showing, so both expectations would hold. A host that registers alertBoxActionTappedWithAlertBox: would then hear nothing, and this check would not reveal it.

I want a second small NSObject delegate, ActionOnly, that registers just the action selector and records the box it receives, as DismissOnly does for the close report. Adding the action selector to DismissOnly would be shorter, but it would destroy the unanswered case that the present check relies on. An override on a C++ delegate does not help either, because the selector string is exactly what needs checking. I can reuse withAction in the same test: once the DismissOnly checks are done, I swap the delegate and tap the same button again. The test is about what a dispatch delegate answers, so both outcomes belong side by side.

With dismissOnly as the delegate, one tap still gives an empty boxes vector. With actionOnly as the delegate, the next tap must give a vector holding exactly withAction.get(). This pins down the selector, the box passed as the argument and a single call per tap. The box must also still be visible afterwards, since the header says the action only tells the delegate. ActionOnly needs its own NS_DEFINE_CLASS block, because the selector is reachable by name only once it is registered with the class. The box itself needs no change, since its header already promises this behaviour.

@@ -31,6 +31,14 @@
     NS_OBJECT(DismissOnly, NSObject)
 public:
     void dismissed(std::shared_ptr<PelmoraAlertBox> box) { boxes.push_back(box.get()); }
+    std::vector<PelmoraAlertBox*> boxes;
+};
+
+// Its counterpart, which implements only the action report.
+class ActionOnly : public NSObject {
+    NS_OBJECT(ActionOnly, NSObject)
+public:
+    void acted(std::shared_ptr<PelmoraAlertBox> box) { boxes.push_back(box.get()); }
     std::vector<PelmoraAlertBox*> boxes;
 };
 
@@ -85,6 +93,10 @@
 
 NS_DEFINE_CLASS(DismissOnly, [](NSClass& c) {
     c.method("alertBoxDismissTappedWithAlertBox:", &DismissOnly::dismissed);
+})
+
+NS_DEFINE_CLASS(ActionOnly, [](NSClass& c) {
+    c.method("alertBoxActionTappedWithAlertBox:", &ActionOnly::acted);
 })
 
 // Building.
@@ -268,6 +280,13 @@
     EXPECT_TRUE(dismissOnly->boxes.empty());
     EXPECT_FALSE(withAction->isHidden());
 
+    // The same tap reaches a delegate that registers the action's selector.
+    auto actionOnly = NSObject::make<ActionOnly>();
+    withAction->setDelegate(actionOnly);
+    driver.tap(*withAction->actionButton());
+    EXPECT_EQ(actionOnly->boxes, std::vector<PelmoraAlertBox*>{withAction.get()});
+    EXPECT_FALSE(withAction->isHidden());
+
     withAction->removeFromSuperview();
     auto box = made();
     box->setDelegate(dismissOnly);
